Enter opens a knob's value entry, but the keyboard tests say nothing about backing out with Escape. A half-typed number could end up in the parameter, or give the host an undo step, without a test failing. Please cover abandoning a typed value on the release knob. Also cover Escape going on to the host when the window, a knob or the display has focus and no entry is open.

Escape has two meanings in this editor, depending on where the keyboard is. While a knob's value entry is open, Escape should throw away what was typed. Anywhere else it is not the editor's key, so the host should get it, for example to close the plug-in window. The tests around the value entry end with the typed case, where the keyboard returns to the release knob. The rows at the end of the table of unused keys press Space and Up on the display and the letter a on the bypass button. Neither place presses Escape, so neither meaning is pinned down there.

The abandoned entry is the riskier half, because the text box closes in both cases and only the outcome differs. Suppose release stands at 700 ms, the user opens the entry, types 320 and presses Escape. If closing the box ever committed its text, the parameter would go to 320 and the host would record a gesture, yet nothing in the present lines would fail. With the new test the same input must leave release at 700 with zero gesture begins and zero ends, so such a regression fails on the value and on both counts.

I give this its own test rather than extending the Enter test, since that one ends with a changed value and one finished gesture, and a second round there would blur which key caused what. I start from 700 instead of the default of 150, so a fallback to the default cannot pass for a restored value. Before Escape I check that the entry really holds 320, because otherwise the test could pass simply by never having typed anything. The gesture counter starts once the entry is open, so it watches only the typing and the cancelling.

The text editor most likely hands Escape on through a message, as it does with Enter, so the test pumps messages until the entry is no longer being edited and only then reads the results. Besides the value and the gestures, it compares the label's text with what it showed before opening, since a stale 320 under a knob at 700 would mislead the user. It also expects the keyboard back on the knob: ParameterSlider documents that closing the entry returns it there, however the entry closes.

For the other half, three more rows in the table are enough: Escape with focus on the window, on the amount knob and on the display. ParameterSlider, the display and the editor each document that they leave other keys to the host, and press returns false when a key would go on. The loop over cases probably checks exactly that, so no new checking code is needed. The knob row matters most, because a knob that swallowed Escape in order to support cancelling would keep it from the host even with no entry open.

@@ -135,6 +135,36 @@
     EXPECT_TRUE (release.hasKeyboardFocus (false));
 }
 
+TEST_F (EditorKeyboardTest, EscapeClosesAKnobsValueEntryAndDropsTheValueTypedThere)
+{
+    // Not the default, so that falling back to the default would show.
+    setParameter (ParameterIds::release, 700.0f);
+    auto& release = Access::knobFor (*editor, ParameterIds::release);
+    ASSERT_TRUE (focus (release));
+    auto* entry = valueEntryOf (release);
+    ASSERT_NE (entry, nullptr);
+    const auto shownBefore = entry->getText();
+
+    EXPECT_TRUE (press (Key::returnKey));
+    auto* textEditor = entry->getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->selectAll();
+
+    editortest::GestureCounter gestures (parameter (ParameterIds::release));
+    for (const auto character : juce::String ("320"))
+        EXPECT_TRUE (press ((int)character, none, character));
+    EXPECT_EQ (entry->getText (true), "320");
+    EXPECT_TRUE (press (Key::escapeKey));
+
+    // The host sees nothing of the abandoned value, and the keyboard comes back to the knob.
+    EXPECT_TRUE (editortest::pumpMessagesUntil ([entry] { return ! entry->isBeingEdited(); }));
+    EXPECT_NEAR (rawValue (ParameterIds::release), 700.0f, 1.0e-3f);
+    EXPECT_EQ (entry->getText(), shownBefore);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_TRUE (release.hasKeyboardFocus (false));
+}
+
 TEST_F (EditorKeyboardTest, SpaceAndEnterToggleBypassAndFlipTheLanguage)
 {
     auto& bypass = Access::bypassButton (*editor);
@@ -175,6 +205,10 @@
         {&Access::display (*editor), Key::spaceKey, none, ' '},
         {&Access::display (*editor), Key::upKey, none, 0},
         {&Access::bypassButton (*editor), 'a', none, 'a'},
+        // Escape is the editor's only while a value entry is open.
+        {editor.get(), Key::escapeKey, none, 0},
+        {&Access::knobFor (*editor, ParameterIds::amount), Key::escapeKey, none, 0},
+        {&Access::display (*editor), Key::escapeKey, none, 0},
     };
 
     for (const auto& c : cases)
